The state file tests save a store and compare the bytes with a golden file, but they never load what they have just saved. After a run with KRV_WRITE_GOLDEN=1 that comparison is also empty, because the golden file is then the text just written. A refused mapping, a lost setting or content that shifts on the next start could therefore become the new reference unnoticed. Please make these tests also show, independently of the golden files, that saved content survives a later start and that built content and start-up corrections are right.

The helper `expect_saved_matches` saves the store, reads the file into `written` and ends with `EXPECT_EQ(written, read_bytes(golden))`. That pins the bytes of one save well. It says nothing about what happens when the program reads those bytes again, which is what every later start does.

The second weakness is the rewrite mode that the header comment describes. With KRV_WRITE_GOLDEN=1 the helper first writes `written` into the golden file and then compares the two, so both sides hold the same text. Whoever regenerates the files gets a green run whatever the content is, and must notice a mistake by reading the JSON. The tests need some checks whose expected values do not come from the golden directory.

The most general check is to load the saved file again. I put it at the end of `expect_saved_matches`, so each golden case gets it without a separate list of file names. A fresh `StateStore` loads the file, its `serialize()` must equal `written`, and after its own `save_state()` the file must still hold the same bytes. Since `written` is the text of the first save, this check means the same in rewrite mode as in a normal run.

I considered a separate test that takes the golden saved files as inputs. It would need its own list of names, which someone has to extend for every new golden file, and in rewrite mode it would depend on the order in which the tests run. Working from `written` inside the helper avoids both problems.

The second store gets a clock that is 86,400 seconds, one day, ahead of the fixture's clock. Mapping normalisation takes a `Clock`, and fresh mapping ids come from the current time. If loading gave an already saved mapping a new id, a store on the same clock might produce the same digits and hide the fault. A different time makes such an id differ from the saved one. The loading code itself is something I infer from its declarations, but normalisation is described as restoring invariants, so applying it to an already normalised list should change nothing.

The test with built content has a gap of its own: it ignores what `upsert_mapping` returns. That function can answer `exists`, `conflict` or `invalid` as well as `added`. Suppose the gift mapping for "rose" were refused as `invalid`. Under the present lines the result is dropped, and a rewriting run stores a golden file without that mapping and passes. Under the new lines the first expectation reports `invalid` where `added` is required, in either mode. All three calls use a different trigger type on an initially empty list, so none of them can match an earlier mapping, and `added` is the right answer for each.

The same test should also show that the values survive the trip through the file. It sets `like_min` to 250 and `tts_volume` to 0.35, for example. If the writer cut 0.35 down to 0.3, reloading and saving again would be perfectly stable at 0.3, so the byte check in the helper would miss it, and a regenerated golden file would simply contain 0.3. The new lines load the file into `next` and expect 0.35, which fails in that case. The literal expectations also cover the user name and the unknown member `zz_later`, whose value is an array.

Beyond those four settings, I compare the loaded actions, mappings and settings with the collections of the store that wrote them. Comparing whole collections means I do not have to spell out the member names of an action or mapping record in this test. Because `Json` is an ordered type, the comparison is sensitive to member order too, which is wanted here because order is part of the format. Integers that are parsed as unsigned still compare equal to the signed ones put in, so the parser's choice of number type does not cause a false failure. I also expect three loaded mappings, so that two equally incomplete lists cannot agree with each other.

The start-up test can state its rule directly from the `SETTINGS` table. Each row that is not `AtStart::kept` must end at `setting_default(known)`. That is exact for the `forced` rows. For the blocked terms, whose rule is `default_when_missing`, it holds because this input has an emptied list, as the test's comment says. With a non-empty list the default would be the wrong expectation, so this check belongs to this input and not in the shared helper.

For the other settings I take a copy right after loading and compare each value after the corrections. `find_setting` returns null for a key the program does not know, and such a key falls on the unchanged side together with the `kept` rows. This way a correction that reaches too far is reported with the name of the setting it touched, instead of as a difference somewhere in a long text.

Start-up corrections also run on every start, not just once. The new lines therefore load the corrected file, apply `apply_start_settings` again and expect the same text. I compare with the bytes read from the file and do not call `expect_saved_matches` a second time. In rewrite mode that second call would overwrite the golden file with the second result, and a drift between two starts would go unseen.

The golden comparison itself stays as it is, and no golden file has to change, since the new checks work from the saved bytes, the stores and the settings table. The header comment and the comment above `expect_saved_matches` describe the comparison alone, so both need to mention the read-back. Within the loop over several inputs, the extra save leaves the same bytes in `file` if the check holds, so it should not disturb the case that follows.

@@ -1,6 +1,8 @@
 // The state file's bytes for a given content are fixed: files that older versions wrote and
 // hand-edited ones must come back exactly as before, unknown members and odd values included.
-// The golden files were written by the program; KRV_WRITE_GOLDEN=1 writes them again.
+// The golden files were written by the program; KRV_WRITE_GOLDEN=1 writes them again. That
+// comparison then always holds, so the tests also check the saved content without the golden
+// files: a later start must read it back and write the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // The saved file against the golden one (or, when asked, the golden one rewritten).
+    // Either way a later start must then keep the saved file as it is.
     void expect_saved_matches(krv::StateStore& store, const std::string& golden_name) {
         ASSERT_TRUE(store.save_state());
         const std::string written = read_bytes(file);
@@ -49,6 +52,18 @@
         }
         ASSERT_TRUE(fs::exists(golden)) << golden;
         EXPECT_EQ(written, read_bytes(golden)) << "state file differs from " << golden;
+        expect_kept_by_later_start(written);
+    }
+
+    // A start one day later loads the saved file and saves it again: the bytes must not change.
+    // The other time shows any id that loading would give out anew.
+    void expect_kept_by_later_start(const std::string& written) {
+        const krv::ManualClock later{clock.now() + 86'400.0};
+        krv::StateStore next(file, later);
+        ASSERT_EQ(next.load_state(), krv::StateStore::LoadOutcome::loaded);
+        EXPECT_EQ(next.serialize(), written) << "loading the saved file changes its content";
+        ASSERT_TRUE(next.save_state());
+        EXPECT_EQ(read_bytes(file), written) << "saving the loaded file changes its bytes";
     }
 
     fs::path dir, file;
@@ -83,15 +98,33 @@
         c.actions.push_back(
             krv::make_action_record("1765000000000000001", "Işık Aç", true, "ctrl+shift+l", "çan.mp3", 65));
         c.actions.push_back(krv::make_action_record("1765000000000000002", "Sessiz", false, "", krv::NO_SOUND, 80));
-        krv::upsert_mapping(c.mappings, krv::TRIGGER_GIFT, "1765000000000000001", "rose", "Gül (1)", clock);
-        krv::upsert_mapping(c.mappings, krv::TRIGGER_FOLLOW, "1765000000000000002", "", "", clock);
-        krv::upsert_mapping(c.mappings, krv::TRIGGER_LIKE, "1765000000000000001", "", "", clock);
+        EXPECT_EQ(krv::upsert_mapping(c.mappings, krv::TRIGGER_GIFT, "1765000000000000001", "rose", "Gül (1)", clock),
+                  krv::UpsertOutcome::added);
+        EXPECT_EQ(krv::upsert_mapping(c.mappings, krv::TRIGGER_FOLLOW, "1765000000000000002", "", "", clock),
+                  krv::UpsertOutcome::added);
+        EXPECT_EQ(krv::upsert_mapping(c.mappings, krv::TRIGGER_LIKE, "1765000000000000001", "", "", clock),
+                  krv::UpsertOutcome::added);
     });
     store.set_setting("like_min", 250);
     store.set_setting("tts_volume", 0.35);
     store.set_setting("tiktok_username", "yayinci");
     store.set_setting("zz_later", Json::array({"bir", 2}));
     expect_saved_matches(store, "built_saved.json");
+
+    // Without the golden file: read back, the file holds what was put in.
+    krv::StateStore next(file, clock);
+    ASSERT_EQ(next.load_state(), krv::StateStore::LoadOutcome::loaded);
+    EXPECT_EQ(next.setting("like_min"), Json(250));
+    EXPECT_EQ(next.setting("tts_volume"), Json(0.35));
+    EXPECT_EQ(next.setting("tiktok_username"), Json("yayinci"));
+    EXPECT_EQ(next.setting("zz_later"), Json::array({"bir", 2}));
+    const auto copy_all = [](const krv::StateStore::Collections& c) { return c; };
+    const krv::StateStore::Collections built = store.read(copy_all);
+    const krv::StateStore::Collections loaded = next.read(copy_all);
+    EXPECT_EQ(loaded.mappings.size(), 3u);
+    EXPECT_EQ(loaded.actions, built.actions);
+    EXPECT_EQ(loaded.mappings, built.mappings);
+    EXPECT_EQ(loaded.settings, built.settings);
 }
 
 }  // namespace
@@ -103,8 +136,27 @@
     fs::copy_file(GOLDEN_DIR / "startup_input.json", file);
     krv::StateStore store(file, clock);
     ASSERT_EQ(store.load_state(), krv::StateStore::LoadOutcome::loaded);
+    const Json before = store.read([](const krv::StateStore::Collections& c) { return c.settings; });
     store.update([](krv::StateStore::Collections& c) { krv::apply_start_settings(c.settings); });
     expect_saved_matches(store, "startup_saved.json");
+
+    // Without the golden file: the corrected settings have their defaults, the rest what was read.
+    for (const auto& known : krv::SETTINGS) {
+        if (known.at_start == krv::AtStart::kept) continue;
+        EXPECT_EQ(store.setting(known.name), krv::setting_default(known)) << known.name;
+    }
+    for (const auto& [name, value] : before.items()) {
+        const krv::KnownSetting* known = krv::find_setting(name);
+        if (known && known->at_start != krv::AtStart::kept) continue;
+        EXPECT_EQ(store.setting(name), value) << name;
+    }
+
+    // The next start finds nothing left to correct.
+    const std::string corrected = read_bytes(file);
+    krv::StateStore next(file, clock);
+    ASSERT_EQ(next.load_state(), krv::StateStore::LoadOutcome::loaded);
+    next.update([](krv::StateStore::Collections& c) { krv::apply_start_settings(c.settings); });
+    EXPECT_EQ(next.serialize(), corrected) << "a second start changes the corrected file";
 }
 
 }  // namespace
